The login flow is hard to follow and to change safely. `LoginChatRoom` interleaves what each login status permits with the address search, `attempt_dropped_` and `logged_in_link_` are combined by hand wherever an attempt changes, and the kick-out and exit paths each fill the same exit result. The search also re-checks the list after an address has parsed, so a concurrent removal can turn a usable address into an empty-list failure. Please restructure this so that each of these rules is stated once, and an address that parsed is the one connected to. Reported codes, steps, statuses and exit reasons must stay the same.

`LoginChatRoom` currently does several jobs in one stretch of code. It switches on the core's login status, walks the address list until something parses, records the attempt under `link_lock_` and starts the connect. Each job is reasonable by itself, but the rules are buried between their effects. To find out what a kicked room gets, I have to read past a posted retry, and to find out what makes an address usable, I have to unpick a loop condition that also fills `host` and `port`.

The status switch ends in a `default`. `kLoginStatusLogined` returns, `kLoginStatusLogouting` posts another try after `kLogoutRetryDelayMs`, `kLoginStatusKicked` reports `ResultNoNetwork`, and every other status goes on to connect. Those others are `kLoginStatusNone`, `kLoginStatusLogining` and `kLoginStatusKickedReason3`. That the last one connects while `kLoginStatusKicked` is refused is easy to miss, because nothing in the switch mentions it. I want that rule in a small function that maps a status to one of four outcomes and names all six statuses. Without a `default`, a compiler with switch warnings enabled can point at this function when the enum grows.

I do not change what `kLoginStatusKickedReason3` does. Refusing it might look more consistent, but a host may well rely on entering again after a multi-spot kick, and this work is meant to keep results as they are. Writing the case out at least makes the difference visible to whoever wants to discuss it later.

The address search has a real defect besides its shape. The loop stops when `GetLinkAddress` succeeds, and then a separate `IsLinkServerAvailable` check decides whether there was anything to try. The list is shared: I know that it can be shortened from the link thread and from the manager's login callback. Each `LinkAddres` call takes its own lock, but nothing covers the sequence of calls, so the second check can contradict the parse that has just succeeded.

Take a list holding only "beta:8080". The loop asks whether the list is available, gets true, parses the head into host "beta" and port 8080, and stops. If another thread removes that head at this moment, the next check finds an empty list, and the login ends in the branch that logs "Link server address empty!", although `host` and `port` hold a perfectly good target. With the new search, the parsed pair is the result itself, so the connect goes to beta on port 8080.

Without a concurrent removal, the outcome is the same as before. For "alpha" followed by "beta:8080", both the present loop and the new one log "[chatroom]Parse Link Failed : alpha", switch past it, and settle on beta and 8080. For "alpha" alone, both run out of addresses and enter the empty-list branch. An empty list goes there directly.

The search also calls `GetTop` twice for a malformed address today, once to parse it and once to log it. If the head changes in between, the log names an address that was not the one that failed. Reading the head once into a local string fixes the message. A removal by another thread between that read and `SwitchLinkServer` can still cost one untried address. Closing that gap needs an operation on the list that compares and removes under one lock, which belongs in `LinkAddres` rather than here.

I return the target as a `std::optional` holding host and port together. A boolean with two output parameters would keep the variables declared ahead of the search and valid only some of the time. The optional makes an empty result explicit, and the later uses, namely the recorded address, the "Connect {0}:{1}." message and `ConnectLink`, all read from the same object. The standard header for it is the one new include, and the command mechanism this service already uses relies on the same type.

The second tangle is the pair `attempt_dropped_` and `logged_in_link_`. Four functions read or write them by hand. Opening an attempt sets both to false, a successful login answer sets both to true, dropping a failed attempt sets the first to true, and the first close after a login clears the second. Those are really three states: under way, logged in, and settled. The fourth combination, not dropped but logged in, has no meaning of its own, and `TakeLinkClose` treats it as an attempt under way because it tests `attempt_dropped_` first.

The obvious alternative is to replace both flags with one enum member. That is cleaner in isolation, but it changes the class declaration, and I want to keep this work inside the implementation. So I keep the flags as storage and add one function that reads them as a state and one that writes a state back. Both take the flags as arguments and neither locks, so each caller keeps its existing `link_lock_` guard and a read followed by a write still happens under one hold.

The translation has to be exact. Under way writes false and false, logged in writes true and true, and settled writes true and false. `DropFailedAttempt` now writes both flags where it used to write only the first, but it gets there only from the under-way state, in which `logged_in_link_` is already false because the two flags are opened together and only the login answer sets the second. For a link that logged in, the first `TakeLinkClose` gives `kLoggedIn` and leaves the state settled, and the second gives `kAgain`, as it does now. A close while the attempt is under way still gives `kFailedAttempt` and changes nothing, so `DropFailedAttempt` can act on it afterwards.

The exit side has the same kind of repetition on a smaller scale. `OnKickPush` and `ReportExit` both fill an `ExitChatRoomParam`, test `exit_callback_` and call it. One function that builds the object on its stack and hands it over serves both, which also keeps the object's lifetime limited to the callback's call. A kick passes its reason and moved `ext`, while a normal exit passes `kExitNormal` and an empty string, which is probably what the default-constructed field holds already. The status a kick leaves behind becomes its own short function, and it is still set before the callback runs. A kick with reason 3 gives `kLoginStatusKickedReason3` and one with reason 2 gives `kLoginStatusKicked`, both before and after.

Tests should pin the boundaries of these rules through the public methods. A malformed address followed by a good one should connect to the good one, and a list with only malformed ones should end in one link-result report with `ResultNoNetwork`. Two calls to `DropFailedAttempt` for one attempt should remove one address, and after a login two closes should sort as `kLoggedIn` and then `kAgain`. Kicks with reasons 2 and 3 should check both the core's status and the reason the callback sees. The concurrent removal is hard to provoke reliably from outside, so I would rely on the structure there: no second availability check remains between parsing and connecting.

@@ -8,6 +8,7 @@
  */
 #include "yub_chatroom_service/service/chatroom/chatroom_service.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/core/link_service_interface.h"
@@ -43,6 +44,92 @@
 const base::core::Command<ChatRoomService, ChatRoomAuthRequest, ChatRoomAuthResponse> kLogin{
     kSid, kCidLogin, &ChatRoomService::OnLoginAnswer};
 const base::core::Command<ChatRoomService, nbase::Voidmable> kExit{kSid, kCidExit, &ChatRoomService::OnExitAnswer};
+
+// What a call of LoginChatRoom leads to.
+enum class LoginGate {
+  kIgnore,    // the room is logged in already
+  kPostpone,  // a logout is under way: the login is asked again later
+  kRefuse,    // the room was kicked: told there is no network, no address tried
+  kConnect,   // the next link server is tried
+};
+
+// The core's login status alone decides. Every status is named and there is no default, so a
+// compiler that warns about incomplete switches points here when the core gains a status.
+LoginGate LoginGateFor(base::core::LoginStatus status) {
+  switch (status) {
+    case base::core::kLoginStatusLogined:
+      return LoginGate::kIgnore;
+    case base::core::kLoginStatusLogouting:
+      return LoginGate::kPostpone;
+    case base::core::kLoginStatusKicked:
+      return LoginGate::kRefuse;
+    case base::core::kLoginStatusNone:
+    case base::core::kLoginStatusLogining:
+    case base::core::kLoginStatusKickedReason3:
+      return LoginGate::kConnect;
+  }
+  return LoginGate::kConnect;
+}
+
+// A link server's address, parsed.
+struct LinkTarget {
+  std::string host;
+  uint16_t port = 0;
+};
+
+// The first address that can be connected to; it stays at the head of the list. Those before it
+// count as failed attempts and leave the list. Empty when no address is left. The list may be
+// shortened from another thread meanwhile, so each head is read once, and a target that was parsed
+// is returned without asking the list again.
+std::optional<LinkTarget> NextLinkTarget(LinkAddres& addresses) {
+  while (addresses.IsLinkServerAvailable()) {
+    const std::string address = addresses.GetTop();
+    LinkTarget target;
+    if (GetLinkAddress(address, target.host, target.port))
+      return target;
+    YLOG_ERR("[chatroom]Parse Link Failed : {0}") << address;
+    addresses.SwitchLinkServer();
+  }
+  return std::nullopt;
+}
+
+// Where the latest connect attempt stands. The service stores it as the flags attempt_dropped_ and
+// logged_in_link_. The two functions below translate between the flags and the state; they take no
+// lock, so the caller has to hold link_lock_.
+enum class AttemptState {
+  kUnderWay,  // neither logged in nor dropped: its failure still drops its address
+  kLoggedIn,  // the link logged in and its close has not been counted yet
+  kSettled,   // none began, its address was dropped, or its logged-in link's close was counted
+};
+
+AttemptState AttemptStateOf(bool dropped, bool logged_in) {
+  if (!dropped)
+    return AttemptState::kUnderWay;
+  return logged_in ? AttemptState::kLoggedIn : AttemptState::kSettled;
+}
+
+void SetAttemptState(AttemptState state, bool& dropped, bool& logged_in) {
+  dropped = state != AttemptState::kUnderWay;
+  logged_in = state == AttemptState::kLoggedIn;
+}
+
+// The login status a kick leaves the core with. A login from another place has a status of its own.
+base::core::LoginStatus StatusAfterKick(uint32_t reason) {
+  return reason == kExitMultiSpotLogin ? base::core::kLoginStatusKickedReason3 : base::core::kLoginStatusKicked;
+}
+
+// Hands the exit callback, when there is one, its result. The result lives for the call only.
+void DeliverExit(const ChatRoomCallback& callback, int64_t room_id, int code, ChatRoomExitReason reason,
+                 std::string ext) {
+  if (!callback)
+    return;
+  ExitChatRoomParam param;
+  param.room_id_ = room_id;
+  param.error_code_ = code;
+  param.exit_reason_ = reason;
+  param.ext_ = std::move(ext);
+  callback(&param);
+}
 
 }  // namespace
 
@@ -118,32 +205,21 @@
   std::shared_ptr<base::core::IYubCore> core = core_.lock();
   if (!core)
     return;
-  // A logged-in room ignores the call, a logout under way postpones it, and a kicked room is told
-  // there is no network without an address being tried.
-  switch (core->GetLoginStatus()) {
-    case base::core::kLoginStatusLogined:
+  switch (LoginGateFor(core->GetLoginStatus())) {
+    case LoginGate::kIgnore:
       return;
-    case base::core::kLoginStatusLogouting:
+    case LoginGate::kPostpone:
       // Not a row: the login itself is asked again once the logout is over.
       PostToCore(FROM_HERE, [this] { LoginChatRoom(); }, kLogoutRetryDelayMs);
       return;
-    case base::core::kLoginStatusKicked:
+    case LoginGate::kRefuse:
       ReportLogin(base::core::ResultNoNetwork, kEnterStepLinkResult);
       return;
-    default:
+    case LoginGate::kConnect:
       break;
   }
-  // Addresses that cannot be connected to count as failed attempts.
-  std::string host;
-  uint16_t port = 0;
-  // Leaves the loop with host and port filled, or with no address left. Given one malformed
-  // address followed by a good one, the first pass logs and switches, and the second parses the
-  // good one and stops.
-  while (addresses_.IsLinkServerAvailable() && !GetLinkAddress(addresses_.GetTop(), host, port)) {
-    YLOG_ERR("[chatroom]Parse Link Failed : {0}") << addresses_.GetTop();
-    addresses_.SwitchLinkServer();
-  }
-  if (!addresses_.IsLinkServerAvailable()) {
+  const std::optional<LinkTarget> target = NextLinkTarget(addresses_);
+  if (!target) {
     YLOG_ERR("Link server address empty! ({0})") << room_id_;
     // This login ends here; the next one (a relogin, the host entering
     // again) tries the entry's servers from the start.
@@ -161,15 +237,13 @@
   YLOG_APP("Begin to Connect Link Server ({0})") << room_id_;
   ReportLogin(base::core::ResultOk, kEnterStepConnecting);
   {
-    // Opens a new attempt. With both flags false, a close that comes before the login is answered
-    // counts as a failed attempt.
+    // Opens a new attempt: a close that comes before the login is answered counts as its failure.
     std::lock_guard<std::mutex> hold(link_lock_);
-    link_host_ = host;
-    link_port_ = port;
-    attempt_dropped_ = false;
-    logged_in_link_ = false;
-  }
-  YLOG_APP("Connect {0}:{1}.") << host << port;
+    link_host_ = target->host;
+    link_port_ = target->port;
+    SetAttemptState(AttemptState::kUnderWay, attempt_dropped_, logged_in_link_);
+  }
+  YLOG_APP("Connect {0}:{1}.") << target->host << target->port;
   auto* link = base::core::ServiceOf<base::core::ILinkService>(core, base::core::SVID_YUB_LINK);
   if (!link) {
     YLOG_ERR("chatroom core {0} has no link service") << core_id_;
@@ -177,7 +251,7 @@
     OnLinkConnected(false);
     return;
   }
-  link->ConnectLink(host, port, static_cast<unsigned>(timeout_s_));
+  link->ConnectLink(target->host, target->port, static_cast<unsigned>(timeout_s_));
 }
 
 void ChatRoomService::OnLinkConnected(bool connected) {
@@ -204,24 +278,26 @@
 void ChatRoomService::DropFailedAttempt() {
   {
     std::lock_guard<std::mutex> hold(link_lock_);
-    if (attempt_dropped_)
+    if (AttemptStateOf(attempt_dropped_, logged_in_link_) != AttemptState::kUnderWay)
       return;
-    attempt_dropped_ = true;
+    SetAttemptState(AttemptState::kSettled, attempt_dropped_, logged_in_link_);
   }
   addresses_.SwitchLinkServer();
 }
 
-// Tells what a link close means from the two flags. Before the attempt is settled it is
-// kFailedAttempt, and the flag stays for DropFailedAttempt to set. After a successful login the
-// first close gives kLoggedIn and clears that flag, so a second one gives kAgain. A close after
-// the failed attempt was already dropped gives kAgain too.
+// Tells what a link close means from the state of the attempt, and settles a logged-in one.
 ChatRoomService::LinkClose ChatRoomService::TakeLinkClose(bool /*forced*/) {
   std::lock_guard<std::mutex> hold(link_lock_);
-  if (!attempt_dropped_)
-    return LinkClose::kFailedAttempt;
-  if (logged_in_link_) {
-    logged_in_link_ = false;
-    return LinkClose::kLoggedIn;
+  switch (AttemptStateOf(attempt_dropped_, logged_in_link_)) {
+    case AttemptState::kUnderWay:
+      // The state stays as it is: DropFailedAttempt settles it together with the address.
+      return LinkClose::kFailedAttempt;
+    case AttemptState::kLoggedIn:
+      // Counted once: the same link reported closed again finds the attempt settled.
+      SetAttemptState(AttemptState::kSettled, attempt_dropped_, logged_in_link_);
+      return LinkClose::kLoggedIn;
+    case AttemptState::kSettled:
+      break;
   }
   return LinkClose::kAgain;
 }
@@ -268,8 +344,7 @@
     // The attempt succeeded: its address stays, and the link's close is
     // the close of a logged-in room.
     std::lock_guard<std::mutex> hold(link_lock_);
-    attempt_dropped_ = true;
-    logged_in_link_ = true;
+    SetAttemptState(AttemptState::kLoggedIn, attempt_dropped_, logged_in_link_);
   }
   // Has to stay outside the block above: RunLoginCallback takes link_lock_ itself, and a
   // std::mutex must not be locked twice by one thread. The flags are already set by now, so a
@@ -334,17 +409,11 @@
   // Set before the exit callback runs, so a status query from inside it already sees the kick. A
   // body that ends early throws in unmarshal, before this point.
   if (std::shared_ptr<base::core::IYubCore> core = core_.lock())
-    core->SetLoginStatus(kick.reason == kExitMultiSpotLogin ? base::core::kLoginStatusKickedReason3
-                                                            : base::core::kLoginStatusKicked);
-  ExitChatRoomParam param;
-  param.room_id_ = room_id_;
-  param.error_code_ = base::core::ResultOk;
+    core->SetLoginStatus(StatusAfterKick(kick.reason));
   // The number from the wire is cast unchecked, so the callback may see a reason that
   // ChatRoomExitReason does not name.
-  param.exit_reason_ = static_cast<ChatRoomExitReason>(kick.reason);
-  param.ext_ = std::move(kick.ext);
-  if (exit_callback_)
-    exit_callback_(&param);
+  DeliverExit(exit_callback_, room_id_, base::core::ResultOk, static_cast<ChatRoomExitReason>(kick.reason),
+              std::move(kick.ext));
   return base::core::ResultOk;
 }
 
@@ -358,12 +427,7 @@
 // error_code_ alone.
 void ChatRoomService::ReportExit(int code) {
   DCHECK_ON_THREAD(core_thread_);
-  ExitChatRoomParam param;
-  param.room_id_ = room_id_;
-  param.error_code_ = code;
-  param.exit_reason_ = kExitNormal;
-  if (exit_callback_)
-    exit_callback_(&param);
+  DeliverExit(exit_callback_, room_id_, code, kExitNormal, std::string());
 }
 
 void ChatRoomService::OnHeartPingTimeout(const std::string& host, uint32_t port, uint32_t repings_allowed,
